The three carry tools handle a round properly only when the pointer is let go. If a sequence switches `ItemCarry` off or on in mid-carry, or `StartNewRound` is called, the good stays stuck to the hand and is forgotten. Delayed steps also outlive the switch-off, so arrows and pulses can return for a finished step, and restarting `ItemCarry2` while it carries loses a counted good.

A round cut short should leave nothing behind: the held good goes straight back, nothing scheduled still runs, and a hand step switched off stops its hand animation. A normal release should still slide the good home.

A round of these tools can end in two ways, and the code handles only one of them well. When the pointer is let go, `ReleaseHandStep` calls `Cancel`, and `ItemCarry::Cancel` reparents the good, tweens it home and hides the inventory. When something else ends the round, `SwitchHandStep` with `on` false merely clears `isActive` and returns. Its own comment says that `goods` and `currentStep` are left alone until the step is switched on again.

The other way is an ordinary one. `UIInteractiveManager::Play` switches every step off before it starts step 0, and `Finish` switches every step off as well, so a sequence restarted in mid-carry takes this path. The next switch-on then runs `step.goods = {}`, which drops the only record that the hand holds something. The good remains a child of the hand, and its old parent and position are never used.

`ItemCarry::StartNewRound` has the same fault in a smaller form, because it calls `ToStep1` and then empties `goods`. Take a good with local position (120, 40, 0) under a shelf that is being carried when `StartNewRound` is called. Today it stays under the hand. I want it back under the shelf at (120, 40, 0) before the new search begins.

The second fault concerns time. Named calls made with `Invoke` run even while a behaviour is disabled, and a delivery schedules `ToStep1` for 0.5 s later. If the child lets go 0.2 s after a delivery, the step goes off, and about 0.3 s later `ToStep1` still runs on it. `ToStep1` puts up the arrow and pulses the remaining goods, although the sequence has already moved on.

I therefore want one place that calls off whatever a round has scheduled. `CallOffRound` cancels `ActionEnd`, `ToStep1` and `ToStep3` by name and clears `isAction`. The flag has to go with the calls, since a cancelled `ActionEnd` would otherwise leave the pause standing for good. `SwitchHandStep` uses it in both directions, so neither a restart nor a switch-off inherits an old call.

I considered testing `isActive` at the top of each delayed step instead. That would hide a late call on a step that is off, but not one that arrives after the step has been switched on again, where an old `ActionEnd` could shorten a new pause. The steps are also callable by name, and such a test would change what a direct call does. Cancelling the calls solves both cases and leaves the steps themselves alone.

Calling off `ToStep1` has a side effect that I have to make up for. The late `ToStep1` is also what eventually tells the hand "AnimStop" after a delivery, so without it the hand could go on animating. The switch-off therefore sends "AnimStop" itself when the step was active and `currentStep` is above 1. A release in mid-carry now stops the hand's animation too, which is a visible difference but the sensible one.

That test relies on `isActive` still being true when the switch-off arrives. With `ClickStart`, `ReleaseHandStep` clears the flag before it calls `Cancel`, so I drop that assignment and let `SetEnable(false)` clear it. The hand still goes to local position zero first. When a manager has already switched the step off from inside `Cancel`, the second `SetEnable(false)` finds `isActive` false and neither sends the message again nor touches the pulses, which the next step may already be using.

For the good itself, I move the return out of `Cancel` into `PutBack`, which takes a time. `Cancel` passes `kReturnTime`, so a release keeps the slide, the "PickDown" message and the sound. An interrupted round passes 0, and the good is set in place directly and without the sound. A slide would be wrong there, because a restarted step begins to look for goods in the same call, and a pick-up in mid-slide would record a position on the way as the good's home.

The inventory needs some care, since switching every step off also reaches steps that have not had their turn. Hiding the inventory unconditionally in `SetEnable(false)` could make a basket disappear at the start of a sequence. I hide it on interruption only when `PutBack` reports that a good was in the hand. `Cancel` keeps hiding it every time, as it does now.

`InTrigger2` needs a different order for this to be safe. `Enter` raises `finishEvent` at once when it cuts an earlier entry short, and a listener could switch the step off from there. At that moment `goods` still names the good being delivered, so the new switch-off would pull it out of the inventory. I clear the target entry and `goods` first, run `ToStep3`, and call `Enter` last. A switch-off inside `Enter` then finds an empty hand and can call off `ToStep1`. The check that throws for a missing entry still comes before all of this.

`ItemTrigger::ToStep3` has a similar problem with `finishCheckMsg`. It sends the message and then queues `ToStep1` through `MySuperInvoke::SkipFrame`, so a receiver that moves the sequence on cannot prevent that call. `Invoke("ToStep1", 0)` also runs in the next frame, never inside the caller, and it can be cancelled by name. I schedule it before the message goes out, so a switch-off inside the message removes it. `ItemTrigger::StartNewRound` also calls off the round, because a pending `ToStep3` would find `goods` empty and still send `finishCheckMsg`.

`ItemCarry2` carries a count, not an object, so its loss shows up in the numbers. Say a source with 8 goes to 7 at the pick-up and the hand is then pressed again. Today the next pick-up takes the source to 6 and overwrites `fromInv`, so after one delivery the destination has gained 1 and a good is missing. With `Cancel` called first when `isHaveGoods` is set, the source returns to 8, drops to 7 at the new pick-up, and the total holds. The condition keeps "HideItem" from being sent at every ordinary press.

Tests should pin down the interrupted cases and the release side by side. Switching `ItemCarry` off in mid-carry should restore the parent and the exact local position immediately, while a release should still take `kReturnTime`. After a delivery followed by a switch-off, one second of game time should bring neither an arrow nor a pulse. For `ItemTrigger`, a `finishCheckMsg` receiver that switches the step off should leave `currentStep` at 3, and for `ItemCarry2` the counts above should add up. Switching off a step that has never run should leave its inventory visible.

@@ -87,18 +87,59 @@
   hand->SetLocalPosition(local);
 }
 
-// The switch of the two hand steps: on, they look for goods, following allowed.
+// Calls off what the running round of a tool has scheduled, and its pause with it. Named calls run
+// on a behaviour that is switched off too, so a round left early would otherwise go on by itself.
+template <class Tool>
+void CallOffRound(Tool& tool) {
+  for (const char* call : {"ActionEnd", "ToStep1", "ToStep3"}) tool.CancelInvoke(call);
+  // Cleared here because the `ActionEnd` that would have done it is gone.
+  tool.isAction = false;
+}
+
+void HideInventory(const ItemCarry& carry) {
+  if (GameObject* inventory = carry.InventoryGO.get())
+    inventory->GetOrAddComponent<ViewItemDisplay>()->Hide();
+}
+
+// Gives the good in the hand back to its old parent and place: sliding there over `time`, or set
+// there at once when `time` is 0. False when the hand holds no good.
+bool PutBack(ItemCarry& carry, float time) {
+  Transform* good = carry.goods.get();
+  if (!good) return false;
+  carry.goods = {};
+  // Reparented before the move, because `goodsPositionOld` is a local position under the old
+  // parent.
+  good->SetParent(carry.goodsParentOld.get(), true);
+  if (time > 0)
+    Tweens::LocalMove(good, carry.goodsPositionOld, time);
+  else
+    good->SetLocalPosition(carry.goodsPositionOld);
+  Tell(good, "PickDown");
+  return true;
+}
+
+// Empties the hand of a carry round that no release has ended. The good does not slide: a new
+// round may begin in the same call, and a pick-up in mid-slide would remember the wrong place.
+void AbandonCarry(ItemCarry& carry) {
+  // Without a good in the hand the inventory is left alone, since steps that never ran are
+  // switched off too.
+  if (PutBack(carry, 0)) HideInventory(carry);
+}
+
+// The switch of the two hand steps: on, they look for goods, following allowed. Either way
+// nothing scheduled by the round before survives.
 template <class Step>
 void SwitchHandStep(Step& step, bool on) {
-  // Switching off leaves `goods` and `currentStep` alone; they are reset when the step is switched
-  // on again.
+  CallOffRound(step);
+  // Switching off leaves `currentStep` alone; it is reset when the step is switched on again.
   if (!on) {
+    // From step 2 on the hand was last told "AnimPlay", and no `ToStep1` will come to stop it.
+    if (step.isActive && step.currentStep > 1) Tell(step.Hand.get(), "AnimStop");
     step.isActive = false;
     return;
   }
   step.ToStep1();
   step.goods = {};
-  step.isAction = false;
   step.isActive = true;
 }
 
@@ -108,12 +149,10 @@
 bool ReleaseHandStep(Step& step) {
   if (PrimaryPointer::Held()) return false;
   // With any other start type the hand stays where it was let go.
-  if (step.followStartType == FollowStartType::ClickStart) {
-    step.isActive = false;
+  if (step.followStartType == FollowStartType::ClickStart)
     step.This()->transform()->SetLocalPosition({0, 0, 0});
-  }
-  // `Cancel` comes before the switch-off, so a carried good is handed back while the step is still
-  // enabled.
+  // `Cancel` comes before the switch-off, which would set a carried good back at once instead of
+  // letting it slide. `isActive` is left to the switch-off, which reads it first.
   step.Cancel();
   step.SetEnable(false);
   return true;
@@ -152,12 +191,16 @@
 
 void ItemCarry::SetEnable(bool value) {
   UIInteractiveItem::SetEnable(value);
+  AbandonCarry(*this);
+  // Only for a step that was on: the next step may already be pulsing the same goods.
+  if (isActive && !value) PulseGoods(false);
   SwitchHandStep(*this, value);
 }
 
 void ItemCarry::StartNewRound() {
+  AbandonCarry(*this);
+  CallOffRound(*this);
   ToStep1();
-  goods = {};
 }
 
 // During the pause neither the pointer nor a release is looked at, so letting go then takes effect
@@ -244,14 +287,16 @@
   if (!entry)
     throw std::runtime_error("ItemCarry on '" + objectName() +
                              "': the inventory has no ItemEntersInventory to take the good");
-  entry->Enter(good);
   // Cleared, never removed: an emptied list would accept any target.
   for (Ref<GameObject>& target : myTriggerCheck.targetTriggers)
     if (target.get() == good->gameObject()) target = {};
-  // The inventory's entry animation owns the good from here. Left set, a release would let
-  // `Cancel` pull it back out.
+  // The inventory's entry animation owns the good from here. Left set, a release or a switch-off
+  // would pull it back out.
   goods = {};
   ToStep3();
+  // Last, because `Enter` can raise `finishEvent` for the good before this one at once. A listener
+  // that switches the step off then finds the hand empty and the next `ToStep1` there to call off.
+  entry->Enter(good);
 }
 
 void ItemCarry::ToStep3() {
@@ -266,17 +311,8 @@
 // Runs at each release, with or without a good in hand; the inventory is hidden, the pulses stop
 // and `NextStep` follows either way.
 void ItemCarry::Cancel() {
-  if (Transform* good = goods.get()) {
-    // Reparented before the tween, because `goodsPositionOld` is a local position under the old
-    // parent.
-    good->SetParent(goodsParentOld.get(), true);
-    Tweens::LocalMove(good, goodsPositionOld, kReturnTime);
-    Tell(good, "PickDown");
-    MyPlaySound::Play(kSound);
-    goods = {};
-  }
-  if (GameObject* inventory = InventoryGO.get())
-    inventory->GetOrAddComponent<ViewItemDisplay>()->Hide();
+  if (PutBack(*this, kReturnTime)) MyPlaySound::Play(kSound);
+  HideInventory(*this);
   PulseGoods(false);
   NextStep();
 }
@@ -295,6 +331,9 @@
 }
 
 void ItemTrigger::StartNewRound() {
+  // A trigger still in its pause is dropped: its `ToStep3` would find no good and send
+  // `finishCheckMsg` all the same.
+  CallOffRound(*this);
   ToStep1();
   goods = {};
 }
@@ -363,10 +402,11 @@
     if (auto* activation = go->GetComponent<TriggerActivation>()) platform::Destroy(activation);
   }
   goods = {};
+  // `ToStep1` asks the goods for their `TriggerActivation`, so it waits a frame instead of running
+  // in the same call as the removal. It is scheduled before the message, so that a receiver that
+  // switches the step off calls it off as well.
+  Invoke("ToStep1", 0);
   finishCheckMsg.SendMessage();
-  // `ToStep1` asks the goods for their `TriggerActivation`, so it waits a frame instead of running
-  // in the same call as the removal.
-  MySuperInvoke::SkipFrame({this, [this] { ToStep1(); }});
 }
 
 void ItemTrigger::Cancel() {
@@ -391,8 +431,11 @@
 // Clears `isAction` as well, so a pause left over from the last round does not hold up the new
 // one.
 void ItemCarry2::StartNewRound() {
+  // Pressed again in mid-carry, the good goes back to its source first. The next pick-up would
+  // overwrite `fromInv`, and one good would be missing from the counts.
+  if (isHaveGoods) Cancel();
+  CallOffRound(*this);
   isActive = true;
-  isAction = false;
   ToStep1();
 }
 
